The popup tests list an opacity for the stages of a popup's course but never compare it with anything, so a popup that shrinks without fading, or fades too early, still passes. Nor does anything check that a plain popup loaded partway through its life carries on as the saved one would.

Please have the tests verify the listed opacities, and how long both the plain popup and the time bonus stay fully opaque before fading. They should also verify that a plain popup saved during the pop, the hold or the fade finishes its course identically after loading.

The step table in PopsRisingThenHoldsThenFadesAndEnds has an opacity column: 100 through the pop and the hold, 90 after 80 updates and 10 after 88. The loop that walks the table compares the scale, both centre coordinates and the dead flag, but it never reads s.opacity. The table therefore looks like a specification of the fade while half of the fade goes unchecked. If Update stopped changing the opacity, the popup would shrink at full strength and then vanish, and this test would still pass.

The life tests have the same blind spot. LifeSetsTheTicksBeforeTheFade counts updates until dead, and the time bonus test does the same with its own copy of the loop. A total of 90 updates for a life of 80 says that the popup dies on time, but not when the fade starts. A popup that turned translucent at update 40 and still died at update 90 would satisfy the present expectation, although the test's name promises something about the ticks before the fade.

The opacity can be read without touching the popup classes. An overlay keeps it as the alpha of its tint, which GetTint returns as ARGB, so the top byte is the value I need. PopupImage does not override Draw, so the fade most probably goes through that tint. I put the shift into one small fixture helper, Alpha, because the table check, the life count and the loaded-popup test all need it.

The comparison with the table needs a tolerance of one. SetTransparency computes the alpha as 255 - percent * 255 / 100 in integers, so an opacity of 90, which is a transparency of 10, gives 255 - 25 = 230. Computing 90 * 255 / 100 directly gives 229. I don't want the test to depend on which of the two roundings the popup ends up with. A slack of 1 accepts both, and it is far smaller than a fade step of 10 percent, which is about 25 alpha levels.

Two rows show the effect. After 80 updates the present loop checks FadeScale(9), the centre and the dead flag, and it would accept an alpha of 255. The new check expects 229 give or take 1, so 255 fails. After 88 updates it expects 10 * 255 / 100 = 25 give or take 1, which the formula's 26 satisfies. In the rows with opacity 100 the expected value is 255, so a visible dimming during the pop or the hold fails too.

For the lives I count two things in one run: the updates after which the popup is still at alpha 255, and all updates until it is dead. A shared RunOut helper replaces both hand-written loops and keeps the limit of 1000, so a popup that never dies still cannot hang the test. I considered adding a second counter to each loop instead, but that would duplicate the same logic in two tests that have to agree on what opaque means.

The expected counts follow from the rule that the life test already uses. With life 0 the pop still runs its 14 ticks, so 14 updates are opaque and the total is 24. With life 200 the counts are 200 and 210. Today only the totals 24 and 210 are pinned. The first fade update already lowers the opacity, as the table's row for update 80 says, so the opaque count ends exactly where the fade begins. The time bonus should give kLife opaque updates, which is 80, and a total of 90.

Loading is the other place where the course can go wrong unnoticed. The damage helper does run successfully loaded records for 50 updates, but it only establishes that they do so without harm. A new test saves a popup after 7, 20, 79 and 84 updates, which covers the pop, the hold, the last tick of the hold and the middle of the fade. The save at 79 matters most, because the very next update has to start the fade from the loaded counters.

In that test the saved popup and its loaded copy run side by side, and after each update I compare scale, alpha, both centre coordinates and the dead flag. The original is a better reference than another table of numbers, since its own course is already pinned by the step table. I compare only after an update and not straight after loading, because the subject is how the popup goes on, not how the sprite record stores its look. The test also expects 14 + 65 + 10 minus the updates already done, so a save at 84 leaves exactly 5 more.

No existing expectation is loosened. The totals are still compared with the same sums, and the other checks of the step loop stay as they are. The new expectations rest on the documented course of the popup, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is the assumption that the fade is expressed through the tint's alpha.

@@ -27,6 +27,25 @@
         // popup shows.
         Picture(bank->Target.Popup, 100, 40);
         Picture(bank->TimeBonusPopup, 148, 50);
+    }
+
+    // The popup's opacity as the alpha of its tint, 0 to 255.
+    static int Alpha(const PopupImage& popup) { return static_cast<int>(popup.GetTint() >> 24); }
+
+    // The updates after which a popup was still fully opaque, and all of them until it was dead.
+    struct Lived {
+        int opaque = 0;
+        int total = 0;
+    };
+    static Lived RunOut(PopupImage& popup) {
+        Lived lived;
+        // The limit of 1000 keeps a popup that fails to die from hanging the test.
+        while (!popup.dead && lived.total < 1000) {
+            popup.Update();
+            ++lived.total;
+            if (Alpha(popup) == 255) ++lived.opaque;
+        }
+        return lived;
     }
 };
 
@@ -56,6 +75,8 @@
     for (const Step& s : steps) {
         for (; done < s.updates; ++done) popup.Update();
         EXPECT_NEAR(popup.GetScaleX(), s.scale, 1e-9) << s.updates;
+        // The alpha is a whole number, so turning the percentage into it may round either way.
+        EXPECT_NEAR(Alpha(popup), s.opacity * 255 / 100, 1) << s.updates;
         EXPECT_EQ(popup.GetCenterX(), 400) << s.updates;
         // A pixel of slack allows for rounding when a scaled picture is centred.
         EXPECT_NEAR(popup.GetCenterY(), s.centreY, 1) << s.updates;
@@ -76,13 +97,10 @@
         PopupImage popup;
         popup.Setup(&bank->Target.Popup, 10, 10);
         popup.SetLife(life);
-        int n = 0;
-        // The limit of 1000 keeps a popup that fails to die from hanging the test.
-        while (!popup.dead && n < 1000) {
-            popup.Update();
-            ++n;
-        }
-        EXPECT_EQ(n, std::max(life, PopupImage::kPopTicks) + PopupImage::kFadeTicks) << life;
+        const Lived lived = RunOut(popup);
+        const int beforeFade = std::max(life, PopupImage::kPopTicks);
+        EXPECT_EQ(lived.opaque, beforeFade) << life;
+        EXPECT_EQ(lived.total, beforeFade + PopupImage::kFadeTicks) << life;
     }
 }
 
@@ -122,6 +140,29 @@
         EXPECT_FALSE(Pieces::LoadFailure().empty()) << bad.offset;
     }
     ExpectDamageHandled<PopupImage>(saved);
+}
+
+TEST_F(PopupImageTest, GoesOnAfterLoadingAsTheSavedOneDoes) {
+    // In the pop, in the hold, on the hold's last tick (the next update fades) and in the fade.
+    for (const int updates : {7, 20, 79, 84}) {
+        PopupImage popup;
+        popup.Setup(&bank->Target.Popup, 321, 222);
+        for (int i = 0; i < updates; ++i) popup.Update();
+        PopupImage copy;
+        ASSERT_TRUE(Load(copy, Save(popup))) << updates << ": " << Pieces::LoadFailure();
+        int more = 0;
+        while (!popup.dead && more < 1000) {
+            popup.Update();
+            copy.Update();
+            ++more;
+            EXPECT_NEAR(copy.GetScaleX(), popup.GetScaleX(), 1e-9) << updates << " + " << more;
+            EXPECT_EQ(Alpha(copy), Alpha(popup)) << updates << " + " << more;
+            EXPECT_EQ(copy.GetCenterX(), popup.GetCenterX()) << updates << " + " << more;
+            EXPECT_EQ(copy.GetCenterY(), popup.GetCenterY()) << updates << " + " << more;
+            EXPECT_EQ(copy.dead, popup.dead) << updates << " + " << more;
+        }
+        EXPECT_EQ(more, 14 + 65 + 10 - updates) << updates;
+    }
 }
 
 TEST_F(PopupImageTest, TimeBonusWritesItsSecondsIntoItsOwnCopyAndRebuildsItOnLoading) {
@@ -138,12 +179,9 @@
         const std::uint32_t* plain = bank->TimeBonusPopup.GetImage()->GetBits();
         EXPECT_NE(std::memcmp(mine, plain, 148 * 50 * 4), 0) << "the seconds are drawn in";
     }
-    int n = 0;
-    while (!bonus.dead && n < 1000) {
-        bonus.Update();
-        ++n;
-    }
-    EXPECT_EQ(n, PopupTimeBonus::kLife + PopupImage::kFadeTicks);
+    const Lived lived = RunOut(bonus);
+    EXPECT_EQ(lived.opaque, PopupTimeBonus::kLife);
+    EXPECT_EQ(lived.total, PopupTimeBonus::kLife + PopupImage::kFadeTicks);
 
     PopupTimeBonus running;
     running.Setup(7, 50, 60);
